The persistent-flag tests can pass while a flag is wired to the wrong key. The five save-file flags are raised together before any is read, and the exactly-one rule is tried on only three preference flags. A reader that looks at a neighbouring flag's key, or two flags that share one key, would go unnoticed, and a player would lose a tip or gain a dress by mistake. The tests should fail when a tip, progress flag or room flag follows another flag's key, or when one game's unlock leaks into another. Existing expectations must stay.

The weakness is in how these tests arrange their state, not in the values they expect. A flag test should show two things: the flag changes when its own key changes, and it does not change when another key does. The present lines mostly show the first, and often only for a group of flags at once. Because the shell keeps many similarly named flags, the likely mistake is a copied accessor that still carries its neighbour's key, and that is exactly the mistake these tests let through.

The clearest case is the save-file test. It calls SetTovraTutorialMode, SetMatchingMachine, SetPetDress, SetTovraDress and SetTutorialShowMilkBottle, each with 1, and reads them only after the relaunch, when all five are expected to be true. After the store is cleared, all five are expected to be false. At both moments every flag has the same value, so which key a reader uses makes no difference to the result.

Take a concrete fault: SetPetDress and SetTovraDress, with their readers, share one key. Under the present lines that key holds 1 before the save, both readers answer true after the relaunch, and both answer false after SavedData::Clear. Every check passes, although giving the player the pet dress would also give the other one.

Raising the flags one at a time exposes this. After each setter I read all five flags and expect true for those raised so far and false for the rest. With the shared key, the third step raises the pet dress and IsGetTovraDress already answers true, where the table order requires false. The test then fails at that step, and the trace names the flag that was raised and the one that answered wrongly.

I prefer a small table of setter and reader pairs to writing the steps out. Five steps with five reads each would be twenty-five nearly identical lines, which is where copying mistakes hide in the first place. The same table also serves the reads after the relaunch and after the clearing, so those ten expectations remain, now with the flag's name in the failure message. The room flags start false, as the reads after a cleared store and a relaunch already require, so the first step rests on nothing new.

The tips have the same problem in a smaller form. The end of the fresh-install test clears only the food tip and reads only that tip back. If SetNewFoodTip also cleared the grow tip, or IsGrowTip looked at the food tip's key, nothing there would notice. I clear the five tips in order and, after each one, expect the cleared ones to be false and the later ones still to be due.

The direction of the comparison differs between the two tables, and it is easy to get wrong. A tip is due while its key is unset and is no longer due once its setter has run, so a tip is expected true only if it comes after the one just cleared. A room flag is false until it is raised, so it is expected true up to and including the current one. Both comparisons use the addresses of elements in one array, which is well defined.

The third gap is in OnlyAStoredOneSetsAFlag. It stores 2 under three preference keys and expects the matching readers to be false. That pins the comparison with 1 for the egg tip, whose unset value is true. For IsOwnPet and CanPlayGame it is weaker: a flag that reads false when unset also reads false when its reader looks at the wrong key. So the 2 alone does not prove that the reader saw it.

Storing 2 and then 1 under the same key, and expecting false and then true, closes that. A reader that accepts any non-zero value fails on the 2. A reader on another key gives the same answer both times, because only one key changes between the two reads, so it must fail one of the checks. This holds whatever the unset value is and whatever the earlier rows left behind.

For example, suppose IsGrowTip reads Is_New_Food_Tip. The present lines never store anything under Is_Grow_Tip in this test, so they pass. In the new table the food row comes just before and leaves its key at 1. When the grow row stores 2 under Is_Grow_Tip, the reader still sees the food tip's 1 and answers true, where false is expected. The failure is reported under the key Is_Grow_Tip.

The table should cover the yes-or-no preference flags of both classes: owned, grown and egg-born pets, unlocked and new games, the trophy and dress-up flags, the new-item flag and the tips. Both headers state that a flag is set only when it holds exactly 1, so the two expectations follow the documented rule. I leave the MatchingMachine check that follows as it is, since it applies the same rule to the other store and the one-at-a-time raising covers its true side.

Unlocking a game has its own version of the problem, because the game's name is part of the key. The present lines work only with p002_jump, so a CanPlayGame that ignored the name would still satisfy them. I expect p002_jump to be locked before it is unlocked and p004_basketball to be locked afterwards. I then unlock p004_basketball too, clear the new mark of p002_jump, and expect the other game to be still new. I avoid asking whether a game that was never unlocked is new, because nothing here states what that unset flag reads as. The extra unlock probably flushes, but it happens before saves is taken, so the comparison for the repeated unlock is unaffected.

The writer table also relies on a condition that it does not check. All its cases run on one store, and a case proves its write only if c.key was empty beforehand. If an earlier case had already left 1 under the key of SetGetNewItem, a setter that stored nothing could still appear to have stored 1. Checking HasKey before the call makes the condition explicit, and it also catches a writer that touches the key of a later case.

I considered giving every flag a fresh fixture instead. It would isolate the flags, but isolation is the wrong property here, because a crossed key shows itself only when several flags live in one store and are compared with each other. None of this needs a change in the shell classes, and no existing expectation is relaxed. What still has to be confirmed is that all the new expectations hold in a full run of the shell tests.

@@ -67,6 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A value left by an earlier case could pass for this one's, so the key must still be unset.
+        EXPECT_FALSE(prefs().HasKey(c.key));
         // prefSaves keeps running through the whole table, so only its growth during this one call
         // counts.
         const int savesBefore = prefSaves;
@@ -99,19 +101,57 @@
     // unchanged.
     GameDataManager::SetHeatNumber(20000);
     EXPECT_EQ(GameDataManager::GetHeartNumber(), 20000);
-    YQDataMangager::SetNewFoodTip();
-    EXPECT_FALSE(YQDataMangager::IsNewFoodTip());
+    // The tips are cleared one at a time: each setter must clear its own tip and leave the later ones
+    // due, so two tips on one key, or a reader on its neighbour's key, show here.
+    struct Tip {
+        const char* what;
+        void (*clear)();
+        bool (*isDue)();
+    };
+    const Tip tips[] = {
+        {"egg", YQDataMangager::SetNewEggTip, YQDataMangager::IsNewEggTip},
+        {"born", YQDataMangager::SetNewBornTip, YQDataMangager::IsNewBornTip},
+        {"born particles", YQDataMangager::SetNewBornParticlesTip, YQDataMangager::IsNewBornParticlesTip},
+        {"food", YQDataMangager::SetNewFoodTip, YQDataMangager::IsNewFoodTip},
+        {"grow", YQDataMangager::SetGrowTip, YQDataMangager::IsGrowTip},
+    };
+    for (const Tip& cleared : tips) {
+        SCOPED_TRACE(cleared.what);
+        cleared.clear();
+        for (const Tip& tip : tips) EXPECT_EQ(tip.isDue(), &tip > &cleared) << tip.what;
+    }
 }
 
 TEST_F(FlagsTest, OnlyAStoredOneSetsAFlag) {
-    prefs().SetInt("IsOwnPet_pet002", 2);
-    prefs().SetInt("IsOwnGame_p004_basketball", 2);
-    // An unset egg tip reads true, so this shows that a stored 2 is compared with 1 rather than
-    // taken as non-zero or replaced by the default.
-    prefs().SetInt("Is_New_Egg_Tip", 2);
-    EXPECT_FALSE(GameDataManager::IsOwnPet("pet002"));
-    EXPECT_FALSE(GameDataManager::CanPlayGame("p004_basketball"));
-    EXPECT_FALSE(YQDataMangager::IsNewEggTip());
+    struct Flag {
+        const char* key;
+        std::function<bool()> isSet;
+    };
+    const Flag flags[] = {
+        {"IsOwnPet_pet002", [] { return GameDataManager::IsOwnPet("pet002"); }},
+        {"IsPetGrowUp_pet002", [] { return GameDataManager::IsPetGrowUp("pet002"); }},
+        {"IsBornFromEgg_pet002", [] { return GameDataManager::IsBornFromEgg("pet002"); }},
+        {"IsOwnGame_p004_basketball", [] { return GameDataManager::CanPlayGame("p004_basketball"); }},
+        {"new_game_p004_basketball", [] { return GameDataManager::IsNewGame("p004_basketball"); }},
+        {"P004GetNewTrophy", GameDataManager::P004GetNewTrophy},
+        {"GetNewItemFromDressGameEnd", GameDataManager::IsGetNewItemFromDressGameEnd},
+        {"Is_Get_New_Item", YQDataMangager::IsGetNewItem},
+        {"Is_New_Egg_Tip", YQDataMangager::IsNewEggTip},
+        {"Is_New_Born_Tip", YQDataMangager::IsNewBornTip},
+        {"Is_New_Born_Tip_BQ", YQDataMangager::IsNewBornTipCompleteBQ},
+        {"Is_New_Born_Particles_Tip", YQDataMangager::IsNewBornParticlesTip},
+        {"Is_New_Food_Tip", YQDataMangager::IsNewFoodTip},
+        {"Is_Grow_Tip", YQDataMangager::IsGrowTip},
+    };
+    // A reader that takes any non-zero value fails on the 2. A reader on another key gives the same
+    // answer both times and so fails one of the two checks, whatever an unset key reads as.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        prefs().SetInt(flag.key, 2);
+        EXPECT_FALSE(flag.isSet());
+        prefs().SetInt(flag.key, 1);
+        EXPECT_TRUE(flag.isSet());
+    }
     // The same rule holds for a flag kept in SavedData instead of the preferences.
     SavedData::SetInt("MatchingMachine", 2);
     EXPECT_FALSE(YQDataMangager::IsGetMatchingMachine());
@@ -121,11 +161,16 @@
     GameDataManager::UnlockGame("");
     EXPECT_FALSE(prefs().HasKey("IsOwnGame_"));
     EXPECT_EQ(prefSaves, 0);
+    EXPECT_FALSE(GameDataManager::CanPlayGame("p002_jump"));
     GameDataManager::UnlockGame("p002_jump");
     EXPECT_TRUE(GameDataManager::CanPlayGame("p002_jump"));
     EXPECT_TRUE(GameDataManager::IsNewGame("p002_jump"));
+    // Another game stays locked, and once unlocked it has a new mark of its own.
+    EXPECT_FALSE(GameDataManager::CanPlayGame("p004_basketball"));
+    GameDataManager::UnlockGame("p004_basketball");
     // Clears the new mark by hand, so that a second unlock that set it again would show.
     GameDataManager::SetGetNewGame("p002_jump", false);
+    EXPECT_TRUE(GameDataManager::IsNewGame("p004_basketball"));
     // Taken after the clearing call, which flushes too, so that only the repeated unlock is
     // measured.
     const int saves = prefSaves;
@@ -144,11 +189,24 @@
 }
 
 TEST_F(FlagsTest, SaveStoreFlagsFollowTheSaveFile) {
-    YQDataMangager::SetTovraTutorialMode(1);
-    YQDataMangager::SetMatchingMachine(1);
-    YQDataMangager::SetPetDress(1);
-    YQDataMangager::SetTovraDress(1);
-    YQDataMangager::SetTutorialShowMilkBottle(1);
+    struct RoomFlag {
+        const char* what;
+        void (*set)(int);
+        bool (*isSet)();
+    };
+    const RoomFlag roomFlags[] = {
+        {"TovraTutorialMode", YQDataMangager::SetTovraTutorialMode, YQDataMangager::IsTovraTutorialMode},
+        {"MatchingMachine", YQDataMangager::SetMatchingMachine, YQDataMangager::IsGetMatchingMachine},
+        {"PetDress", YQDataMangager::SetPetDress, YQDataMangager::IsGetPetDress},
+        {"TovraDress", YQDataMangager::SetTovraDress, YQDataMangager::IsGetTovraDress},
+        {"TutorialShowMilkBottle", YQDataMangager::SetTutorialShowMilkBottle, YQDataMangager::IsTutorialShowMilkBottle},
+    };
+    // Raised one at a time, because two flags on one key would look right once all five are set.
+    for (const RoomFlag& raised : roomFlags) {
+        SCOPED_TRACE(raised.what);
+        raised.set(1);
+        for (const RoomFlag& flag : roomFlags) EXPECT_EQ(flag.isSet(), &flag <= &raised) << flag.what;
+    }
     // Goes to the preferences, unlike the five setters above, and so serves as the contrast once
     // the save file is cleared.
     YQDataMangager::SetNewEggTip();
@@ -156,19 +214,11 @@
     // left in memory.
     SavedData::Save();
     Relaunch();
-    EXPECT_TRUE(YQDataMangager::IsTovraTutorialMode());
-    EXPECT_TRUE(YQDataMangager::IsGetMatchingMachine());
-    EXPECT_TRUE(YQDataMangager::IsGetPetDress());
-    EXPECT_TRUE(YQDataMangager::IsGetTovraDress());
-    EXPECT_TRUE(YQDataMangager::IsTutorialShowMilkBottle());
+    for (const RoomFlag& flag : roomFlags) EXPECT_TRUE(flag.isSet()) << flag.what;
     // A reset save file takes the room's flags with it; the preference tips stay cleared.
     SavedData::Clear();
     Relaunch();
-    EXPECT_FALSE(YQDataMangager::IsTovraTutorialMode());
-    EXPECT_FALSE(YQDataMangager::IsGetMatchingMachine());
-    EXPECT_FALSE(YQDataMangager::IsGetPetDress());
-    EXPECT_FALSE(YQDataMangager::IsGetTovraDress());
-    EXPECT_FALSE(YQDataMangager::IsTutorialShowMilkBottle());
+    for (const RoomFlag& flag : roomFlags) EXPECT_FALSE(flag.isSet()) << flag.what;
     // An unset tip would read true, so false here proves that its preference outlived the clearing
     // of the save file.
     EXPECT_FALSE(YQDataMangager::IsNewEggTip());
